In the MainGame panels, a card's height is one number, while its texts, pictures and buttons sit at separately worked-out offsets from the card's centre. Changing the height, for instance to fit another setting, shifts everything relative to the card's top edge, so each offset has to be recalculated by hand.

Place the contents of every panel card by their distance below its top edge. The settings card's height and its Close button should follow from its number of rows, and a wrong row count should fail to compile. Everything must appear exactly where it does today.

The panel builders all work the same way today. They call `PanelCard` with a height, add the panel's component, and then place captions, pictures and buttons with offsets from `kCentre`. The height and the offsets are independent literals. In the lose panel, the card is 900 tall and the Replay button sits at -265, and nothing in the code says that these two numbers belong together.

The cause of the trouble is the choice of origin. When the card's height changes, its centre stays put and both edges move, so a content offset such as 130 or -70 means a different distance from the top edge. The title is probably placed from the height already, which still has to be checked in `PanelCard`. If it is, a taller card pulls its title away from the text below it, and each remaining offset in that builder has to be worked out again.

The settings panel is where this matters most, because it is the card most likely to gain a row. It uses `kCard = 940`, `kTop = 270` and `kStep = 120`, and Close follows the last row with a further 20. The step and Close adapt to `slot`, but `kCard` and `kTop` do not, and only a comment records that there are five rows.

A sixth setting shows the effect under the present lines. If I raise `kCard` by one step to 1060, half the card is 530. The first row stays at 270, so it is now 260 below the top edge, where today it is 470 - 270 = 200 below. Close lands at 270 - 720 - 20 = -470, which is only 60 above the bottom edge, where today it is 120 above. The card has the right size and the contents are in the wrong place until `kTop` is changed as well.

I therefore measure from the top edge. A small struct, `CardPanel<T>`, holds the engine, the panel object, the panel's component and the card's height. Its `Offset` turns a place, meaning x from the middle and y down from the top, into the centre-based offset that `kit::Element` expects, by computing `height / 2 - place.y`. The conversion is then written once, and each builder states distances that keep their meaning when the height changes.

One alternative is to anchor the elements at the top of their parent. That does not work directly here, because the contents are children of the panel, whose rectangle is the safe-area root and not the card. Making them children of the card object would solve that, but it would change paths such as `PanelSetting/BtnExit` that tools or tests may use for lookups. Keeping the hierarchy and converting the number is the smaller step.

The struct also takes over the job of `Action`. Each call to `Action` passes both `panel` and the component whose handler it wires, and in every panel these two belong together. `AddButton` takes them from the card, so a call names only what differs. The wiring itself stays as it is: `Ref<T>` to the component, the same handler, and the default font size of 48. `AddCaption` forwards to the existing `Caption`, which the tutorial's plus and equals signs and the unlock text still call directly, because they are placed inside a smaller element and not on the card.

For settings, I derive the layout from the row count. With `kRows = 5`, `kFirstRow = 200` and `kStep = 120`, `kClose` is 200 + 600 + 20 = 820 and the height is 820 + 120 = 940, as now. The first row comes out at 470 - 200 = 270 and Close at 470 - 820 = -350, which are the values that the present formula gives. With six rows, the height becomes 1060, the first row stays 200 below the top, and Close stays 120 above the bottom.

A row count kept apart from the tables could drift from them. Both tables are local arrays and the second one is declared after the first loop, so computing the height from them would mean moving them above the creation of the card. I prefer to keep each table beside its loop and add a `static_assert` that `std::size(pairs) + std::size(singles)` equals `kRows`. Someone who adds a setting and forgets the count gets a compile error rather than a badly fitted card. `std::size` needs `<iterator>`, so I include it explicitly.

The tutorial has a regular rhythm that its literals hide. Its steps sit at 345, 15 and -315 on a card of 1340, which is 325, 655 and 985 below the top, so they are 330 apart. `TutorialStep` can compute its place from the step number and no longer needs a `y` from the caller. The pictures inside a step keep their offsets, since those are relative to the step itself.

The lose panel is a good check of the conversion, because its spacing is irregular. Half of 900 is 450, so the final score at 268 becomes 182 below the top, the best score at 194 becomes 256, the badge at 110 becomes 340, Continue at -30 becomes 480, its hint at -130 becomes 580 and Replay at -265 becomes 715. Feeding 715 back through `Offset` gives 450 - 715 = -265. `MakeNewBest` has the badge's position written into it, so it has to receive the offset from `MakeLose`; otherwise the badge would be the one item left behind when the card's height changes.

Rounding is not a concern. The heights are even, and the distances are whole numbers small enough for `float` to represent exactly, so each subtraction gives precisely the old offset. Creation order also matters, because it decides both the drawing order among siblings and the object serials. I keep the order of children in each builder, and `MakeCard` adds the component straight after the panel is built, just as the builders do now.

`MakeCard` returns the struct by value. It contains three references and a float, and the objects behind the references belong to the engine, so nothing can dangle while a builder runs. Marking the local `const` still allows writes through `card.screen`, because the constness applies to the reference member and not to the component it refers to. That is what lets the swap offer set `player` and the milestone panels fill their picture slots.

Existing tests that look panels and buttons up by name should hold, since no name, size, caption or handler changes. What deserves pinning down is the position: a test can build the scene and compare the `anchoredPosition` of a few elements with today's values, for example -350 for Close in settings, -315 for the tutorial's third step and -265 for Replay. It would also be worth checking that Close stays 120 above the bottom edge of the settings card, because that relation is what a new row must preserve.

@@ -3,6 +3,7 @@
 // card, a title, the panel's pictures and its buttons, each button named after its handler.
 #include "scenes/MainGamePanels.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,40 @@
   return panel;
 }
 
-// A button named after its handler, wired to `handler` of `target`.
+// A panel being filled: its object, the component whose handlers its buttons call, and its
+// card's height. Contents are placed by `place`: x from the card's middle, y the distance of
+// their centre below the card's top edge. Like the title, they keep that distance when the
+// card's height changes.
 template <class T>
-SceneObject& Action(Engine& e, SceneObject& parent, std::string name, std::string caption, Vec2 offset,
-                    Vec2 size, Color face, T& target, void (T::*handler)(), int fontSize = 48) {
-  SceneObject& o = kit::Element(e, parent, std::move(name), kCentre, offset, size);
-  kit::ButtonWith(o, std::move(caption), face, kOnText, fontSize).Wire(Ref<T>(&target), handler);
-  return o;
+struct CardPanel {
+  Engine& engine;
+  SceneObject& panel;
+  T& screen;
+  float height;
+
+  // `place` as an offset from the card's centre, where the contents are anchored.
+  Vec2 Offset(Vec2 place) const { return {place.x, height / 2 - place.y}; }
+
+  SceneObject& AddCaption(std::string name, std::string text, Vec2 place, Vec2 size, int fontSize,
+                          Color color, bool bold = false) const {
+    return Caption(engine, panel, std::move(name), std::move(text), Offset(place), size, fontSize, color,
+                   bold);
+  }
+
+  // A button named after its handler, wired to `handler` of the panel's component.
+  SceneObject& AddButton(std::string name, std::string caption, Vec2 place, Vec2 size, Color face,
+                         void (T::*handler)(), int fontSize = 48) const {
+    SceneObject& o = kit::Element(engine, panel, std::move(name), kCentre, Offset(place), size);
+    kit::ButtonWith(o, std::move(caption), face, kOnText, fontSize).Wire(Ref<T>(&screen), handler);
+    return o;
+  }
+};
+
+// A hidden panel (see PanelCard) with its component T, ready to be filled.
+template <class T>
+CardPanel<T> MakeCard(Engine& e, SceneObject& canvas, std::string name, std::string title, float height) {
+  SceneObject& panel = PanelCard(e, canvas, std::move(name), std::move(title), height);
+  return {e, panel, panel.AddComponent<T>(), height};
 }
 
 // ---------------------------------------------------------------- menu row
@@ -118,18 +146,21 @@
 // ---------------------------------------------------------------- settings and tutorial
 
 void MakeSettings(Engine& e, SceneObject& canvas, PanelGameplay& menu) {
-  // Five rows and Close, all above the MRec that an open panel shows at the bottom.
-  constexpr float kCard = 940, kTop = 270, kStep = 120, kSwitchX = 250;
-  SceneObject& panel = PanelCard(e, canvas, "PanelSetting", "Settings", kCard);
-  auto& settings = panel.AddComponent<PanelSetting>();
+  // The rows and Close, all above the MRec that an open panel shows at the bottom. The card is
+  // as tall as its rows need.
+  constexpr int kRows = 5;
+  constexpr float kFirstRow = 200, kStep = 120, kClose = kFirstRow + kStep * kRows + 20, kSwitchX = 250;
+  const auto card = MakeCard<PanelSetting>(e, canvas, "PanelSetting", "Settings", kClose + 120);
+  PanelSetting& settings = card.screen;
   settings.switchOn = kVideo;
   settings.switchOff = kDecline;
   int slot = 0;
   auto rowLabel = [&](const char* text) {
-    const float y = kTop - kStep * static_cast<float>(slot);
-    SceneObject& label = kit::Element(e, panel, std::string(text) + "Label", kCentre, {-180, y}, {460, 110});
+    const float down = kFirstRow + kStep * static_cast<float>(slot);
+    SceneObject& label = kit::Element(e, card.panel, std::string(text) + "Label", kCentre,
+                                      card.Offset({-180, down}), {460, 110});
     kit::Label(label, text, 52, kInk, Text::Alignment::MiddleLeft, true);
-    return y;
+    return down;
   };
   constexpr Vec2 kSwitch{260, 110};
   struct Pair {
@@ -147,12 +178,11 @@
        &PanelSetting::soundOn, &PanelSetting::soundOff},
   };
   for (const Pair& r : pairs) {
-    const float y = rowLabel(r.label);
+    const float down = rowLabel(r.label);
     // The two faces of the switch share one place; the shown one says the state.
-    SceneObject& on =
-        Action(e, panel, r.onName, "ON", {kSwitchX, y}, kSwitch, kVideo, settings, r.onHandler, 52);
+    SceneObject& on = card.AddButton(r.onName, "ON", {kSwitchX, down}, kSwitch, kVideo, r.onHandler, 52);
     SceneObject& off =
-        Action(e, panel, r.offName, "OFF", {kSwitchX, y}, kSwitch, kDecline, settings, r.offHandler, 52);
+        card.AddButton(r.offName, "OFF", {kSwitchX, down}, kSwitch, kDecline, r.offHandler, 52);
     off.SetActive(false);
     settings.*r.onFace = on.ref();
     settings.*r.offFace = off.ref();
@@ -169,10 +199,11 @@
       {"Reduced motion", "BtnReducedMotion", &PanelSetting::BtnReducedMotion, &PanelSetting::reducedMotion},
       {"Haptics", "BtnHaptics", &PanelSetting::BtnHaptics, &PanelSetting::haptics},
   };
+  static_assert(std::size(pairs) + std::size(singles) == kRows, "the card is sized for kRows rows");
   for (const Single& r : singles) {
-    const float y = rowLabel(r.label);
+    const float down = rowLabel(r.label);
     // One button; its face colour and its caption ("On" or "Off" child) say the state.
-    SceneObject& button = Action(e, panel, r.name, "", {kSwitchX, y}, kSwitch, kDecline, settings, r.handler);
+    SceneObject& button = card.AddButton(r.name, "", {kSwitchX, down}, kSwitch, kDecline, r.handler);
     for (const char* caption : {"On", "Off"}) {
       SceneObject& text = kit::Fill(e, button, caption);
       kit::Label(text, caption == std::string("On") ? "ON" : "OFF", 52, kOnText,
@@ -181,14 +212,18 @@
     settings.*r.button = button.ref();
     ++slot;
   }
-  Action(e, panel, "BtnExit", "Close", {0, kTop - kStep * static_cast<float>(slot) - 20}, kButton, kPrimary,
-         settings, &PanelSetting::BtnExit);
-  menu.panelSetting = panel.ref();
-}
-
-// One step of the tutorial: a row at height `y` with pictures on the left and text on the right.
-SceneObject& TutorialStep(Engine& e, SceneObject& panel, int number, float y, std::string text) {
-  SceneObject& step = kit::Element(e, panel, "Step" + std::to_string(number), kCentre, {0, y}, {880, 300});
+  card.AddButton("BtnExit", "Close", {0, kClose}, kButton, kPrimary, &PanelSetting::BtnExit);
+  menu.panelSetting = card.panel.ref();
+}
+
+// Step `number` (from 1) of the tutorial: a row with pictures on the left and text on the right.
+// The rows follow each other down the card at equal distances.
+SceneObject& TutorialStep(const CardPanel<PanelTutorial>& card, int number, std::string text) {
+  constexpr float kFirstStep = 325, kStep = 330;
+  const float down = kFirstStep + kStep * static_cast<float>(number - 1);
+  Engine& e = card.engine;
+  SceneObject& step = kit::Element(e, card.panel, "Step" + std::to_string(number), kCentre,
+                                   card.Offset({0, down}), {880, 300});
   SceneObject& words = kit::Element(e, step, "Text", {0.5f, 0.5f}, {200, 0}, {440, 280});
   kit::Label(words, std::move(text), 40, kInk, Text::Alignment::MiddleLeft);
   return step;
@@ -196,80 +231,72 @@
 
 void MakeTutorial(Engine& e, SceneObject& canvas, PanelGameplay& menu) {
   // The tallest card: it fits above the MRec's band on a 9:16 screen.
-  SceneObject& panel = PanelCard(e, canvas, "PanelTutorial", "How to play", 1340);
-  auto& tutorial = panel.AddComponent<PanelTutorial>();
+  const auto card = MakeCard<PanelTutorial>(e, canvas, "PanelTutorial", "How to play", 1340);
   constexpr Vec2 kLeft{0.5f, 0.5f};
 
-  SceneObject& aim =
-      TutorialStep(e, panel, 1, 345, "1. Drag to aim the ball.\nLift your finger\nto drop it.");
+  SceneObject& aim = TutorialStep(card, 1, "1. Drag to aim the ball.\nLift your finger\nto drop it.");
   kit::Picture(kit::Element(e, aim, "Dropper", kLeft, {-230, 70}, {140, 24}), "dropper",
                field::kDropperColor);
   kit::BallPicture(e, aim, "Ball", 2, kLeft, {-230, -20}, 110);
 
-  SceneObject& merge =
-      TutorialStep(e, panel, 2, 15, "2. Two balls with the\nsame number merge\ninto the next one.");
+  SceneObject& merge = TutorialStep(card, 2, "2. Two balls with the\nsame number merge\ninto the next one.");
   kit::BallPicture(e, merge, "BallA", 2, kLeft, {-395, 0}, 90);
   Caption(e, merge, "Plus", "+", {-320, 0}, {60, 90}, 56, kInk, true);
   kit::BallPicture(e, merge, "BallB", 2, kLeft, {-245, 0}, 90);
   Caption(e, merge, "Equals", "=", {-170, 0}, {60, 90}, 56, kInk, true);
   kit::BallPicture(e, merge, "BallC", 4, kLeft, {-90, 0}, 110);
 
-  SceneObject& lose =
-      TutorialStep(e, panel, 3, -315, "3. Keep the balls\nbelow the red line,\nor the game is over.");
+  SceneObject& lose = TutorialStep(card, 3, "3. Keep the balls\nbelow the red line,\nor the game is over.");
   kit::Picture(kit::Element(e, lose, "Line", kLeft, {-230, 60}, {340, 12}), "line", field::kLoseLineColor);
   kit::BallPicture(e, lose, "BallA", 8, kLeft, {-300, -40}, 110);
   kit::BallPicture(e, lose, "BallB", 16, kLeft, {-170, -40}, 120);
 
-  Action(e, panel, "BtnExit", "Got it", {0, -570}, kButton, kPrimary, tutorial, &PanelTutorial::BtnExit);
-  menu.panelTutorial = panel.ref();
+  card.AddButton("BtnExit", "Got it", {0, 1240}, kButton, kPrimary, &PanelTutorial::BtnExit);
+  menu.panelTutorial = card.panel.ref();
 }
 
 // ---------------------------------------------------------------- reward offers
 
 void MakeShakeOffer(Engine& e, SceneObject& canvas, PanelGameplay& menu) {
-  SceneObject& panel = PanelCard(e, canvas, "PanelRewardConfim", "Shake the field?", 760);
-  auto& offer = panel.AddComponent<PanelRewardConfim>();
-  Caption(e, panel, "Text", "Watch a video to bounce the board\nand shake the balls loose.", {0, 130},
-          {820, 160}, 42, kMuted);
-  Action(e, panel, "BtnConfirm", "Watch video: shake", {0, -70}, kWideButton, kVideo, offer,
-         &PanelRewardConfim::BtnConfirm);
-  Action(e, panel, "BtnCancel", "Cancel", {0, -250}, kButton, kDecline, offer, &PanelRewardConfim::BtnCancel);
-  menu.panelConfirm = panel.ref();
+  const auto card = MakeCard<PanelRewardConfim>(e, canvas, "PanelRewardConfim", "Shake the field?", 760);
+  card.AddCaption("Text", "Watch a video to bounce the board\nand shake the balls loose.", {0, 250},
+                  {820, 160}, 42, kMuted);
+  card.AddButton("BtnConfirm", "Watch video: shake", {0, 450}, kWideButton, kVideo,
+                 &PanelRewardConfim::BtnConfirm);
+  card.AddButton("BtnCancel", "Cancel", {0, 630}, kButton, kDecline, &PanelRewardConfim::BtnCancel);
+  menu.panelConfirm = card.panel.ref();
 }
 
 void MakeSwapOffer(Engine& e, SceneObject& canvas, PanelGameplay& menu, GameController& game) {
-  SceneObject& panel = PanelCard(e, canvas, "PanelGemNext", "Swap your ball?", 760);
-  auto& offer = panel.AddComponent<PanelGemNext>();
-  offer.player = game.player;
-  Caption(e, panel, "Text", "Watch a video to swap the ball you hold\nfor the next ball shown.", {0, 130},
-          {820, 160}, 42, kMuted);
-  Action(e, panel, "BtnConfirm", "Watch video: swap", {0, -70}, kWideButton, kVideo, offer,
-         &PanelGemNext::BtnConfirm);
-  Action(e, panel, "BtnCancel", "Cancel", {0, -250}, kButton, kDecline, offer, &PanelGemNext::BtnCancel);
-  menu.panelGemNext = panel.ref();
+  const auto card = MakeCard<PanelGemNext>(e, canvas, "PanelGemNext", "Swap your ball?", 760);
+  card.screen.player = game.player;
+  card.AddCaption("Text", "Watch a video to swap the ball you hold\nfor the next ball shown.", {0, 250},
+                  {820, 160}, 42, kMuted);
+  card.AddButton("BtnConfirm", "Watch video: swap", {0, 450}, kWideButton, kVideo, &PanelGemNext::BtnConfirm);
+  card.AddButton("BtnCancel", "Cancel", {0, 630}, kButton, kDecline, &PanelGemNext::BtnCancel);
+  menu.panelGemNext = card.panel.ref();
 }
 
 // ---------------------------------------------------------------- milestones
 
 void MakeCongratulation(Engine& e, SceneObject& canvas, GameController& game) {
-  SceneObject& panel = PanelCard(e, canvas, "PanelCongration", "Congratulations!", 980);
-  auto& congra = panel.AddComponent<PanelCongration>();
-  Caption(e, panel, "Text", "Watch a video to drop\nthis bonus ball:", {0, 250}, {820, 140}, 44, kMuted);
+  const auto card = MakeCard<PanelCongration>(e, canvas, "PanelCongration", "Congratulations!", 980);
+  card.AddCaption("Text", "Watch a video to drop\nthis bonus ball:", {0, 240}, {820, 140}, 44, kMuted);
   for (auto [tier, slot] : {std::pair{64, &PanelCongration::m64}, std::pair{128, &PanelCongration::m128},
                             std::pair{256, &PanelCongration::m256}, std::pair{512, &PanelCongration::m512}}) {
-    SceneObject& pic = kit::BallPicture(e, panel, "m" + std::to_string(tier), tier, kCentre, {0, 40}, 240);
+    SceneObject& pic = kit::BallPicture(e, card.panel, "m" + std::to_string(tier), tier, kCentre,
+                                        card.Offset({0, 450}), 240);
     pic.SetActive(false);
-    congra.*slot = pic.ref();
-  }
-  Action(e, panel, "WatchAds", "Watch video: get the ball", {0, -180}, {760, 140}, kVideo, congra,
-         &PanelCongration::WatchAds, 44);
-  Action(e, panel, "BtnExit", "No thanks", {0, -360}, kButton, kDecline, congra, &PanelCongration::BtnExit);
-  game.panelCongration = panel.ref();
+    card.screen.*slot = pic.ref();
+  }
+  card.AddButton("WatchAds", "Watch video: get the ball", {0, 670}, {760, 140}, kVideo,
+                 &PanelCongration::WatchAds, 44);
+  card.AddButton("BtnExit", "No thanks", {0, 850}, kButton, kDecline, &PanelCongration::BtnExit);
+  game.panelCongration = card.panel.ref();
 }
 
 void MakeNewUnlock(Engine& e, SceneObject& canvas, GameController& game) {
-  SceneObject& panel = PanelCard(e, canvas, "PanelNewUnlock", "New ball unlocked!", 900);
-  auto& unlock = panel.AddComponent<PanelNewUnlock>();
+  const auto card = MakeCard<PanelNewUnlock>(e, canvas, "PanelNewUnlock", "New ball unlocked!", 900);
   struct Milestone {
     int tier;
     ObjectRef PanelNewUnlock::*panelSlot;
@@ -281,25 +308,26 @@
                                   {1024, &PanelNewUnlock::effect1024, &GameController::effect1024}};
   for (const Milestone& m : milestones) {
     const std::string number = std::to_string(m.tier);
-    SceneObject& effect = kit::Element(e, panel, "effect" + number, kCentre, {0, 40}, {820, 480});
+    SceneObject& effect =
+        kit::Element(e, card.panel, "effect" + number, kCentre, card.Offset({0, 410}), {820, 480});
     kit::Picture(kit::Element(e, effect, "Glow", kCentre, {0, 40}, {380, 380}), "glow",
                  {1, 0.9f, 0.5f, 0.45f});
     kit::BallPicture(e, effect, "Ball", m.tier, kCentre, {0, 40}, 300);
     Caption(e, effect, "Text", "You made your first " + number + "!", {0, -200}, {820, 80}, 44, kMuted);
     effect.SetActive(false);
-    unlock.*m.panelSlot = effect.ref();
+    card.screen.*m.panelSlot = effect.ref();
     game.*m.gameSlot = effect.ref();
   }
-  Action(e, panel, "BtnExit", "Close", {0, -330}, kButton, kPrimary, unlock, &PanelNewUnlock::BtnExit);
-  game.panelNewUnlock = panel.ref();
+  card.AddButton("BtnExit", "Close", {0, 780}, kButton, kPrimary, &PanelNewUnlock::BtnExit);
+  game.panelNewUnlock = card.panel.ref();
 }
 
 // ---------------------------------------------------------------- the loss
 
 // The new-best moment on the lose panel: a gold "New best!" ribbon in a halo, with a spark
-// on either side, popping in.
-SceneObject& MakeNewBest(Engine& e, SceneObject& panel) {
-  SceneObject& badge = kit::Element(e, panel, "NewBest", kCentre, {0, 110}, {460, 88});
+// on either side, popping in; placed `offset` from the panel's centre.
+SceneObject& MakeNewBest(Engine& e, SceneObject& panel, Vec2 offset) {
+  SceneObject& badge = kit::Element(e, panel, "NewBest", kCentre, offset, {460, 88});
   kit::Picture(kit::Element(e, badge, "Halo", kCentre, {0, 0}, {520, 120}), "bar_halo",
                {1, 0.84f, 0.3f, 0.35f});
   kit::Picture(kit::Element(e, badge, "Ribbon", kCentre, {0, 0}, {460, 88}), "bar_ribbon",
@@ -318,20 +346,19 @@
 // "Game over", the run's final score and the best kept, then the two ways on. The field's
 // loss moment has already shown what crossed the line.
 SceneObject& MakeLose(Engine& e, SceneObject& canvas) {
-  SceneObject& panel = PanelCard(e, canvas, "PanelLose", "Game over", 900);
-  auto& lose = panel.AddComponent<PanelLose>();
+  const auto card = MakeCard<PanelLose>(e, canvas, "PanelLose", "Game over", 900);
+  PanelLose& lose = card.screen;
   if (SceneObject* burst = e.Find("EffectBurst"); burst && burst->isTemplate()) lose.effect = burst->ref();
-  lose.txtScore =
-      Caption(e, panel, "FinalScore", PanelLose::ScoreText(0), {0, 268}, {820, 90}, 64, kInk, true)
-          .GetComponent<Text>();
-  lose.txtBest = Caption(e, panel, "BestScore", GameController::BestText(0), {0, 194}, {820, 60}, 44, kMuted)
+  lose.txtScore = card.AddCaption("FinalScore", PanelLose::ScoreText(0), {0, 182}, {820, 90}, 64, kInk, true)
+                      .GetComponent<Text>();
+  lose.txtBest = card.AddCaption("BestScore", GameController::BestText(0), {0, 256}, {820, 60}, 44, kMuted)
                      .GetComponent<Text>();
-  lose.newBest = MakeNewBest(e, panel).ref();
-  Action(e, panel, "BtnContinue", "Watch video to continue", {0, -30}, kWideButton, kVideo, lose,
-         &PanelLose::BtnContinue, 44);
-  Caption(e, panel, "ContinueHint", "Clears some balls, keeps your score", {0, -130}, {820, 60}, 34, kMuted);
-  Action(e, panel, "BtnReplay", "Replay", {0, -265}, kButton, kPrimary, lose, &PanelLose::BtnReplay);
-  return panel;
+  lose.newBest = MakeNewBest(e, card.panel, card.Offset({0, 340})).ref();
+  card.AddButton("BtnContinue", "Watch video to continue", {0, 480}, kWideButton, kVideo,
+                 &PanelLose::BtnContinue, 44);
+  card.AddCaption("ContinueHint", "Clears some balls, keeps your score", {0, 580}, {820, 60}, 34, kMuted);
+  card.AddButton("BtnReplay", "Replay", {0, 715}, kButton, kPrimary, &PanelLose::BtnReplay);
+  return card.panel;
 }
 
 // The score and next-ball preview move into a safe-area root too, clear of a notch.
